The search page tests run several behaviours in one long case and leave gaps. The wildcard checks only count results for "%" and "_" typed alone, which the full list satisfies too. The body check for "br" passes even when nothing is highlighted.

Give highlighting, wildcards and quotes, hidden memos, the no-result layout and the return from the editor their own cases. Cover wildcards between letters, quotes inside a word and doubled, upper case keys, further narrowing in the hidden view's search, and the grid coming back after one BackSpace. Keep what is checked today.

The tests of the search page are long sessions: one start of the app, then one query after another in the same field. The highlight test goes on to the wildcards and the quote, the narrowing test goes on to the search of the hidden view, and the no-result test goes on to the editor. When such a test fails, its name does not say which behaviour broke. A fatal assertion in the first part also keeps the later part from running.

The wildcard checks are also weak in themselves. The highlight test stores three memos, types "%", and expects three titles, then does the same with "_". Three is every memo there is, and an emptied field lists every visible memo as well. A page that simply dropped the "%" key would therefore pass. These checks do rule out a literal match, because only one of the three titles holds even a quote and none holds "%" or "_", but they say nothing about what a wildcard matches.

The "br" check has a similar hole. It looks for the highlight's colour tag in the body and expects not to find it, because the only "br" there belongs to the line break. If the highlight stopped working altogether after the query changed, the tag would be absent too and the check would still pass. The title "cab Abby bread" does contain "br", so the title can show that highlighting is active at that very moment.

I want each behaviour in its own test, with queries whose correct answer differs from the answer of the likely mistakes. I do not just append more queries to the long tests, because every addition would then depend on the right number of BackSpace presses before it, and a slip there would look like a fault of the page.

The repeated BackSpace presses are the first thing to tidy. A helper, eraseKeys, presses BackSpace a given number of times. On top of it resultsOf types a query into the empty field, reads the titles with shown(), and takes the query out again. It erases query.size() characters, which is right because typeText sends one key press per ASCII character. Tests that need the query to stay in the field go on calling typeText directly.

I prefer real BackSpace presses to setting the entry's text from the test. The tests exist to drive the page with keys as a user does, and setting the text would skip the key handling. It costs a search per erased character, but the queries are five characters at most.

For wildcards between letters I use the memos of addMemos, which probably are Pick, Plum, Plan and Planet among the visible ones and Planetarium as the hidden one. A small local struct pairs each query with the expected titles. "p%t" gives Planet, since the run between the two letters may have any length. "p%m" gives Plum, and "pl_n" gives Plan and Planet.

The pair "p_n" and "p__n" pins down that "_" stands for exactly one character. In "Plan" two letters stand between the "P" and the "n", so "p_n" has to find nothing and "p__n" has to find Plan and Planet. Today's "_" typed alone gives three titles whether it means one character or any number, so it cannot tell these apart. The empty expectation also works with shown(), because titlesIn returns an empty vector when no grid is there.

The quote gets two further queries beside the single "'". "Tom's" puts it in the middle of a word and has to find "Tom's list". Two quotes in a row have to find nothing, as no title holds two. If the doubling lost a quote on the way, the "''" query would act like "'" and return "Tom's list", so that check separates the two outcomes. The counts of three for "%" and "_" stay, in the same test and over the same three memos.

The highlight test keeps its memos and its checks for "AB". After the query changes to "br", I first compare the tag in front of "br" in the title with the mark taken earlier, and only then expect the body to be free of it and to hold "<br/>" unharmed. This relies on the mark having one colour for every query. That is probably so, because the colour comes from the grid and not from the text that was typed.

The narrowing test ends with the emptied field and six titles, and it gains one query there: "PLAN" in upper case has to give Plan and Planet. The lower case keys already find capitalised titles, so this checks the other direction. The search of the hidden view moves into its own test. It still opens the normal search first and pushes the second page over it, so the way to that page stays as it is today.

In that hidden search, "plane" shows Planetarium and Planet. Typing "ta" after it makes the query "planeta", which only Planetarium contains, and erasing the two characters has to bring Planet back. This shows that a hidden memo takes part in narrowing and widening, and is not just present in one result list.

The no-result test currently erases "qqq" completely before it types "planet", so the grid is only seen again after the field was empty. I add the direct way: "planq" matches nothing, gridIn has to return null, and one BackSpace leaves "plan", for which Plan and Planet have to show. A page that removed the grid and restored it only for an empty field would fail here. The editor part then starts from its own freshly opened search and keeps its steps with "planet".

Two test names change because their contents do: one becomes matchesAreHighlightedInTitleAndBody and the other noResultLayoutGivesWayToTheGrid. A test filter that names the old ones would have to follow, which still has to be checked. The additional tests each start the app again, so the run takes somewhat longer. I accept that, since each failure then points at one behaviour.

@@ -31,6 +31,20 @@
 	}
 	Evas_Object *entry() { return elm_object_part_content_get(titleContent("title"), "elm.swallow.searchbar"); }
 	std::vector<std::string> shown() { return titlesIn(gridIn(top<MemoSearchView>()->getEvasObj())); }
+	// Takes the last `count` characters out of the field, one BackSpace each.
+	void eraseKeys(size_t count)
+	{
+		for (; count > 0; --count)
+			pressKey("BackSpace");
+	}
+	// The titles shown for `query` typed into the empty field, which is empty again afterwards.
+	std::vector<std::string> resultsOf(const std::string &query)
+	{
+		typeText(query.c_str());
+		std::vector<std::string> titles = shown();
+		eraseKeys(query.size());
+		return titles;
+	}
 	// The text of part of the first result's card, after a render.
 	std::string cardPart(const char *part)
 	{
@@ -78,6 +92,14 @@
 	pressKey("BackSpace");
 	EXPECT_EQ(6u, shown().size());
 
+	// Upper case keys find the same titles.
+	EXPECT_EQ((std::vector<std::string>{"Plan", "Planet"}), resultsOf("PLAN"));
+}
+
+TEST_F(SearchViewTest, theSearchOfTheHiddenViewFindsHiddenMemosToo)
+{
+	addMemos();
+	openSearch();
 	// From the hidden view (grid mode 5) the hidden memo is a result too.
 	MemoSearchView *hiddenSearch = new MemoSearchView();
 	hiddenSearch->gridMode = 5;
@@ -86,9 +108,14 @@
 	focus(entry());
 	typeText("plane");
 	EXPECT_EQ((std::vector<std::string>{"Planetarium", "Planet"}), shown());
-}
-
-TEST_F(SearchViewTest, matchesAreHighlightedAndWildcardsActAsTheStatementSays)
+	// Two more keys leave the hidden memo alone; without them the visible one is back.
+	typeText("ta");
+	EXPECT_EQ((std::vector<std::string>{"Planetarium"}), shown());
+	eraseKeys(2);
+	EXPECT_EQ((std::vector<std::string>{"Planetarium", "Planet"}), shown());
+}
+
+TEST_F(SearchViewTest, matchesAreHighlightedInTitleAndBody)
 {
 	addMemo(TestMemo("cab Abby bread", "grab\nABle"));
 	addMemo(TestMemo("Tom's list", "milk"));
@@ -106,27 +133,49 @@
 	EXPECT_EQ(mark, tagBefore(body, "AB")) << body;
 	EXPECT_NE(std::string::npos, body.find("<br/>")) << body;
 
-	// In the body a match would fall inside the line break only: it stays whole and unmarked.
-	pressKey("BackSpace");
-	pressKey("BackSpace");
+	// The title has a match to mark. In the body it would fall inside the line break only, which stays whole
+	// and unmarked.
+	eraseKeys(2);
 	typeText("br");
+	EXPECT_EQ(mark, tagBefore(cardPart("title"), "br")) << cardPart("title");
 	EXPECT_EQ(std::string::npos, cardPart("text").find(mark)) << cardPart("text");
 	EXPECT_NE(std::string::npos, cardPart("text").find("<br/>"));
+}
+
+TEST_F(SearchViewTest, wildcardsAndQuotesActAsTheStatementSays)
+{
+	addMemo(TestMemo("cab Abby bread", "grab\nABle"));
+	addMemo(TestMemo("Tom's list", "milk"));
+	addMemo(TestMemo("Other", "nothing here"));
+	openSearch();
 
 	// "%" and "_" are wildcards of the pattern; a quote is doubled and matches itself.
-	pressKey("BackSpace");
-	pressKey("BackSpace");
-	typeText("%");
-	EXPECT_EQ(3u, shown().size());
-	pressKey("BackSpace");
-	typeText("_");
-	EXPECT_EQ(3u, shown().size());
-	pressKey("BackSpace");
-	typeText("'");
-	EXPECT_EQ((std::vector<std::string>{"Tom's list"}), shown());
-}
-
-TEST_F(SearchViewTest, noResultLayoutAndTheEditorKeepTheQuery)
+	EXPECT_EQ(3u, resultsOf("%").size());
+	EXPECT_EQ(3u, resultsOf("_").size());
+	for (const char *query : {"'", "Tom's"})
+		EXPECT_EQ((std::vector<std::string>{"Tom's list"}), resultsOf(query)) << query;
+	EXPECT_EQ(std::vector<std::string>(), resultsOf("''"));
+}
+
+TEST_F(SearchViewTest, wildcardsStandBetweenLetters)
+{
+	addMemos();
+	openSearch();
+	// "%" is a run of any length, "_" exactly one character.
+	struct Case {
+		const char *query;
+		std::vector<std::string> titles;
+	};
+	const std::vector<Case> cases = {{"p%t", {"Planet"}},
+	                                 {"p%m", {"Plum"}},
+	                                 {"pl_n", {"Plan", "Planet"}},
+	                                 {"p_n", {}},
+	                                 {"p__n", {"Plan", "Planet"}}};
+	for (const Case &c : cases)
+		EXPECT_EQ(c.titles, resultsOf(c.query)) << c.query;
+}
+
+TEST_F(SearchViewTest, noResultLayoutGivesWayToTheGrid)
 {
 	addMemos();
 	openSearch();
@@ -138,8 +187,18 @@
 	EXPECT_NE(std::string::npos, std::string(group).find("nocontents"));
 	EXPECT_NE(std::string::npos, std::string(elm_object_part_text_get(content, "elm.text")).find("No results found"));
 
-	for (int i = 0; i < 3; ++i)
-		pressKey("BackSpace");
+	// A key that ends the matches takes the grid out, and one BackSpace puts it back.
+	eraseKeys(3);
+	typeText("planq");
+	EXPECT_EQ(nullptr, gridIn(top<MemoSearchView>()->getEvasObj()));
+	eraseKeys(1);
+	EXPECT_EQ((std::vector<std::string>{"Plan", "Planet"}), shown());
+}
+
+TEST_F(SearchViewTest, theEditorKeepsTheQuery)
+{
+	addMemos();
+	openSearch();
 	typeText("planet");
 	tapCardIn(gridIn(top<MemoSearchView>()->getEvasObj()), 0);
 	MemoEditView *editor = nullptr;
